The include fence refuses includes that reach up or across, but it trusts its own table of layers completely. If someone lets two layers include from each other, or from each other through a third, no test objects to the table, and the fence then permits a cycle. A misspelled folder, a layer listed below itself and a folder with two rows pass just as silently. Please have the tests check the table: rows run bottom up, each layer comes after every layer it may include from, and each folder has one row. Each failure should name the offending folder.

The header comment promises that every include stays in its own layer or goes to one below it. What "below" means is decided entirely by hand, in the `below` set of each `Layer` row. The type is only a folder name and a set of strings, so it accepts any content. The tree scan walks `Layers()` and applies each row as it finds it, and it never asks whether the rows make sense together.

The cause of the gap is that `below` is a permission list, while the fence's promise is about direction. Suppose a table holds `chart` with `ui` in its `below`, and `ui` with `chart` in its `below`. Each row looks fine alone, yet together they allow an include in both directions, which is exactly what the fence exists to prevent. Such a slip is easy to make, because adding one name to a set is the quickest way to silence a refusal.

I could search the table for cycles with a graph walk, but there is a simpler rule that gives a stronger guarantee. If every name in a row's `below` must belong to an earlier row, no cycle of any length can exist, because each permission points strictly towards the start of the table. The same rule catches a layer that lists itself and a name that has no row at all. It needs one pass and one set of the folders already seen. The price is that a table without a cycle but in the wrong order is refused too. I accept that, because a table that reads bottom up is easier to review, and I will state the order in the comment above `Layer`.

Duplicate rows need their own check. `LayerOf` returns a pointer to a single row, so with two rows for one folder, one of them would be ignored in lookups, while the scan loop would visit that folder twice. A person editing the ignored row would wonder why nothing changes. Inserting the folder into the set of seen names already tells me whether it was there, so this check costs almost nothing.

The check should take the table as a parameter instead of calling `Layers()` itself. Otherwise I could only run it on the real table, and a check that has never met a bad table proves little. It returns a vector of messages, so one run reports all the faults in a table. This differs from the optional single fault used for an include line, because a table can have several independent mistakes.

With the two rows above, nothing examines the pair today. Under the new check, the `chart` row comes first, no folder has been seen yet, and the result is "chart/ may include from ui/, which has no earlier row". The `ui` row then finds `chart` among the seen folders and adds nothing, so there is exactly one fault. For a table with `chart` first and `ui` after it, listing only `chart`, the result is empty.

The order inside the loop matters. A row's `below` has to be compared before its own folder is recorded, or a layer that lists itself would pass. With `ui` listing both `chart` and `ui` after a `chart` row, the comparison finds `chart` but not `ui`, which gives one fault. A ring of three, where `chart` lists `texts`, `ui` lists `chart` and `texts` lists `ui`, also gives one fault, at the `chart` row. A test should pin down these cases, the misspelled name, the duplicate row and the good table, each with its exact number of faults.

A second test applies the check to `Layers()` and fails once for each message. That needs the real rows to be in bottom-up order already; they probably are, but I have to confirm it row by row, since I do not want to change any permission here. The check reads nothing from disk, so it sits well before the tree scan, whose own code stays as it is. The header comment should also mention that the table itself is now checked.

@@ -2,6 +2,7 @@
 // below it, and none climbs out of its folder with "..". The build's per-target include folders
 // keep a wrong-way "folder/name.h" from compiling, but a quoted include is searched first beside
 // the including file, so "../app/tformdi.h" would compile and link; this scan is what refuses it.
+// The table of layers is checked as well, so that no two layers are ever let into each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace {
 
 // Each layer's folder and the folders below it that it may include from; its own folder always.
-// desktop/ serves both programs; bench/ and tests/ sit above every layer.
+// desktop/ serves both programs; bench/ and tests/ sit above every layer. The rows run from the
+// bottom up: a layer stands after every layer it may include from.
 struct Layer {
   const char* folder;
   std::set<std::string> below;
@@ -54,6 +56,23 @@
     if (folder == layer.folder) return &layer;
   }
   return nullptr;
+}
+
+// What is wrong with a table of layers: a row that may include from a folder with no earlier row,
+// or a second row for one folder. A table without such faults holds no cycle.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers) {
+  std::vector<std::string> faults;
+  std::set<std::string> earlier;
+  for (const Layer& layer : layers) {
+    const std::string own = layer.folder;
+    for (const std::string& folder : layer.below) {
+      if (!earlier.contains(folder)) {
+        faults.push_back(own + "/ may include from " + folder + "/, which has no earlier row");
+      }
+    }
+    if (!earlier.insert(own).second) faults.push_back(own + "/ has more than one row");
+  }
+  return faults;
 }
 
 // The file an #include line names, as written between its quotes or angle brackets, and whether it
@@ -127,6 +146,30 @@
   }
 }
 
+TEST(include_fence_test, tells_each_kind_of_table_fault) {
+  const struct {
+    const char* what;
+    std::vector<Layer> layers;
+    std::size_t faults;
+  } rows[] = {
+      {"bottom up", {{"chart", {}}, {"ui", {"chart"}}}, 0},
+      {"each other", {{"chart", {"ui"}}, {"ui", {"chart"}}}, 1},
+      {"ring of three", {{"chart", {"texts"}}, {"ui", {"chart"}}, {"texts", {"ui"}}}, 1},
+      {"itself", {{"chart", {}}, {"ui", {"chart", "ui"}}}, 1},
+      {"misspelled", {{"chart", {}}, {"ui", {"chrat"}}}, 1},
+      {"two rows", {{"chart", {}}, {"chart", {}}}, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TableFaults(row.layers).size(), row.faults) << row.what;
+  }
+}
+
+TEST(include_fence_test, the_layers_run_from_the_bottom_up) {
+  for (const std::string& fault : TableFaults(Layers())) {
+    ADD_FAILURE() << fault;
+  }
+}
+
 TEST(include_fence_test, every_source_file_keeps_to_its_layer) {
   const fs::path root = VORELIM_SOURCE_DIR;
   std::size_t files = 0;
